When `decode_entry_stream` rejects a stream, the test failure says only what kind of thing went wrong, for example that the stream ends inside content. It does not say which entry was being read, how far decoding had got, or what a recorded size claimed. Anyone chasing a writer bug has to dump the stream and count bytes by hand. Each of these failures should identify the place, and a stream with bytes after the end marker should show what those bytes are. The present wording should stay at the start of each message, and output should stay readable for odd or very long names.

`decode_entry_stream` has four ways to report a bad stream. Three are `ADD_FAILURE` calls with a fixed sentence, for a stream that ends inside a name, inside a size or inside content. The fourth is the `EXPECT_EQ` of `at` and `stream.size()` after the loop. The function knows more than it says: when any of the three fires, `at`, the partly filled `entry` and the finished `entries` are all in scope, and none of them reaches the message.

That matters because this decoder serves to check what the writer produced. A fixed sentence cannot separate a writer that loses the last byte of one entry from a writer that records a wrong size in the first entry, since both can end in "entry stream ends inside content". The returned `entries` hold what was finished before the fault, but not the entry that failed.

Take a stream with one entry named `a` with content `xyz`. The name takes 2 bytes, its zero unit 2, the size 8 and the content 3, so the end marker starts at offset 15 and the whole stream has 17 bytes. Cut it to 14 bytes and the present message is just "entry stream ends inside content". With the new lines the same sentence goes on with `entry 0 "a", offset 12, 2 bytes left, 3 bytes recorded`, which shows at once that one byte is missing.

Now cut the same stream to 15 bytes, so that only the end marker is gone. The present message is "entry stream ends inside a name", which is misleading at first sight, because the one name in the stream is complete. The new message adds `entry 1 (no name yet), offset 15, 0 bytes left`. Zero bytes left and no name point straight to a missing marker. I treat the empty name separately for this reason, since a pair of empty quotes would look like a name that was read.

I put the common part into one helper, `show_place`, because all three truncation failures need the same facts in the same order. Building the text at each call would repeat the index, name and offset three times and let the wording drift. The index is `entries.size()`, which counts from 0 and equals the number of entries already finished. The content failure appends the recorded size itself, because that value exists only there.

Wrapping the loop in `SCOPED_TRACE` would be another way to attach the entry. The name is still growing while the inner loop runs, however, and a trace takes its message when it is created, so it would hold neither the name nor the current offset. It would also format text for each good entry. Formatting inside the failure branches costs nothing on a valid stream, and the message streamed into `EXPECT_EQ` is likewise evaluated only when the comparison fails.

The names are UTF-16, and a broken stream can produce any unit at all. `show_name` therefore copies printable ASCII and writes every other unit as `\u` with four hex digits, so the unit 0x00E9 appears as `\u00e9`. Converting to UTF-8 would need a rule for unpaired surrogates and could still put control characters in the log. A backslash in a name stays a single backslash, which leaves a small ambiguity that I accept, because doubling it would make path-like names harder to read.

Length needs a limit too. If a wrong size sends the decoder to the wrong offset, the next name may run on until a zero unit turns up, possibly to the end of a large stream. I cut names at `kShownLimit`, 32 units, and then give the full unit count, so that the cut is visible and the size of the damage is still known. The same limit of 32 applies to the byte excerpt, which ends in three dots when more bytes follow.

For the last check, `EXPECT_EQ` already prints both numbers, so repeating the offset would add nothing. What is missing is the surplus itself. With the two bytes `hi` after the 17-byte stream, the present output gives 17 and 19 and the words "bytes after the end marker". The new text continues with `68 69, after 1 entries`. Hex suits this better than text, because the surplus may be padding zeros or another entry in UTF-16, and both are easy to recognise in that form. `show_bytes` subtracts `at` from the stream length, which is safe because the decoder checks the remaining length before each advance.

The conditions and the early returns stay as they are, so a stream passes or fails exactly as before and the returned entries are the same. Each old sentence remains the beginning of its message, which keeps any test that looks for it as a substring working. A test should pin down the 14-byte and 15-byte examples with `EXPECT_NONFATAL_FAILURE`, plus a name longer than 32 units and one with a unit outside ASCII.

@@ -28,6 +28,50 @@
   return value;
 }
 
+// Failure messages cut names and byte runs to this many units or bytes: a stream read from the
+// wrong offset can yield a name as long as the stream.
+constexpr std::size_t kShownLimit = 32;
+
+// Appends value as `digits` hex digits, most significant first: 0xE9 with 4 digits appends "00e9".
+void append_hex(std::string& out, unsigned value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+}
+
+// A quoted name for a failure message. Units outside printable ASCII become \u and 4 hex digits,
+// so that any name, even a garbled one, can be printed.
+std::string show_name(const std::u16string& name) {
+  std::string text = "\"";
+  for (const char16_t unit : name.substr(0, kShownLimit)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      append_hex(text, unit, 4);
+    }
+  }
+  text += '"';
+  if (name.size() > kShownLimit) text += "... (" + std::to_string(name.size()) + " units)";
+  return text;
+}
+
+// The bytes from `at` on in hex, such as "68 69"; the caller keeps `at` within `in`.
+std::string show_bytes(const std::string& in, std::size_t at) {
+  std::string text;
+  for (const char byte : in.substr(at, kShownLimit)) {
+    if (!text.empty()) text += ' ';
+    append_hex(text, static_cast<unsigned char>(byte), 2);
+  }
+  if (in.size() - at > kShownLimit) text += " ...";
+  return text;
+}
+
+// Where decoding stopped, with entries counted from 0: entry 0 "a", offset 12, 2 bytes left.
+std::string show_place(std::size_t index, const TestEntry& entry, std::size_t at, std::size_t size) {
+  std::string text = "entry " + std::to_string(index) + " ";
+  text += entry.name.empty() ? "(no name yet)" : show_name(entry.name);
+  return text + ", offset " + std::to_string(at) + ", " + std::to_string(size - at) + " bytes left";
+}
+
 void check(std::size_t result) {
   if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
 }
@@ -55,7 +99,8 @@
     TestEntry entry;
     for (;;) {
       if (at + 2 > stream.size()) {
-        ADD_FAILURE() << "entry stream ends inside a name";
+        ADD_FAILURE() << "entry stream ends inside a name: "
+                      << show_place(entries.size(), entry, at, stream.size());
         return entries;
       }
       const char16_t unit = static_cast<char16_t>(load_le(stream, at, 2));
@@ -66,7 +111,8 @@
     // An empty name is the end marker, so no entry can have an empty name.
     if (entry.name.empty()) break;
     if (at + 8 > stream.size()) {
-      ADD_FAILURE() << "entry stream ends inside a size";
+      ADD_FAILURE() << "entry stream ends inside a size: "
+                    << show_place(entries.size(), entry, at, stream.size());
       return entries;
     }
     const std::uint64_t size = load_le(stream, at, 8);
@@ -74,14 +120,17 @@
     // Compares with the remaining length rather than computing at + size, which a huge recorded
     // size could overflow.
     if (size > stream.size() - at) {
-      ADD_FAILURE() << "entry stream ends inside content";
+      ADD_FAILURE() << "entry stream ends inside content: "
+                    << show_place(entries.size(), entry, at, stream.size()) << ", " << size
+                    << " bytes recorded";
       return entries;
     }
     entry.content = stream.substr(at, size);
     at += size;
     entries.push_back(entry);
   }
-  EXPECT_EQ(at, stream.size()) << "bytes after the end marker";
+  EXPECT_EQ(at, stream.size()) << "bytes after the end marker: " << show_bytes(stream, at) << ", after "
+                               << entries.size() << " entries";
   return entries;
 }
 
